The size and centre of the medallion pickups are worked out separately in the shared medallion drawing and in both medallions that use it. Changing one copy would leave a sign off-centre on its disc. Define this geometry once, keeping both pictures exactly as they are.

`Medallion` takes a `side` and derives the disc's centre from it: `side / 2.0f` across and `side / 2.0f + 6` down. `ArmourMedallion` and `RegenerationMedallion` each declare `s = 176`, pass it in, and repeat the same two expressions for their own `cx` and `cy`, because their signs are placed relative to that centre. The three copies must agree, but nothing enforces this. If the offset of 6 became 10 in `Medallion` alone, the disc would be centred at y = 98, while the shield's box, placed at `cy - 10`, would stay at 84 instead of moving to 88.

I want the side and the centre to be named constants that all three functions read. Since both medallions use a side of 176, the `side` parameter offers a choice that nobody makes, and it would conflict with a fixed centre if someone passed another value. I therefore drop it from the signature and keep a local `side` in `Medallion`, so that the code below it reads as before. The radius stays derived from `side` there, since it is not one of the repeated values.

An alternative is to hand `sign` coordinates relative to the centre. That would mean rewriting the arguments of the distance calls in both signs, which is a larger change for the same benefit, and I would have to check that the float results stay identical. Keeping local `cx` and `cy` in each medallion leaves those expressions untouched.

The values do not change. With a side of 176, the present expressions give a centre of (88, 94) and a radius of 74, and the constants give the same numbers, all exactly representable as floats. The seeds 710 and 720 also stay with their medallions. A check should compare `data/med1.vx1` and `data/med2.vx1` generated before and after, and expect identical bytes. With the constants in place, changing the offset to 10 moves both the disc's centre and the shield's reference point to 98.

@@ -69,12 +69,18 @@
   return c;
 }
 
+// The side of a medallion's picture and the centre of its disc, which sits
+// a little low to leave room for the loop. The signs are placed by it too.
+constexpr int kMedallionSide = 176;
+constexpr float kMedallionX = kMedallionSide / 2.0f, kMedallionY = kMedallionSide / 2.0f + 6;
+
 // A medallion: a rimmed disc with an embossed sign given as a height
 // field `sign(x, y)` in 0..1 and a loop to hang it by.
 template <class Sign>
-Canvas Medallion(int side, uint32_t seed, Sign sign) {
+Canvas Medallion(uint32_t seed, Sign sign) {
+  const int side = kMedallionSide;
   Canvas c(side, side);
-  const float cx = side / 2.0f, cy = side / 2.0f + 6, r = side / 2.0f - 14;
+  const float cx = kMedallionX, cy = kMedallionY, r = side / 2.0f - 14;
   Bevel bevel(side, side);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
@@ -114,9 +120,8 @@
 float Raised(float d, float width) { return Smooth(width, -width, d); }
 
 Canvas ArmourMedallion() {
-  const int s = 176;
-  const float cx = s / 2.0f, cy = s / 2.0f + 6;
-  return Medallion(s, 710, [&](float x, float y) {
+  const float cx = kMedallionX, cy = kMedallionY;
+  return Medallion(710, [&](float x, float y) {
     // A heater shield with a crescent on it.
     const float shield = std::max(SdBox(x, y, cx, cy - 10, 34, 26, 6), -SdBox(x, y, cx, cy + 60, 80, 44));
     const float point = SdPolygon(x, y, {cx - 34, cy + 8, cx + 34, cy + 8, cx, cy + 52});
@@ -127,9 +132,8 @@
 }
 
 Canvas RegenerationMedallion() {
-  const int s = 176;
-  const float cx = s / 2.0f, cy = s / 2.0f + 6;
-  Canvas c = Medallion(s, 720, [&](float x, float y) {
+  const float cx = kMedallionX, cy = kMedallionY;
+  Canvas c = Medallion(720, [&](float x, float y) {
     // A heart with rays around it.
     const float lobes = std::min(SdCircle(x, y, cx - 15, cy - 10, 19), SdCircle(x, y, cx + 15, cy - 10, 19));
     const float tip = SdPolygon(x, y, {cx - 32, cy - 2, cx + 32, cy - 2, cx, cy + 40});
